When a page is appended or the list is refreshed, the people list reloads its whole table. Each cell on screen is rebuilt even if its person did not change: avatars are set again, a tap under way is lost, and an add button kept for a pending request is destroyed.

A person with a userId who stays listed with the same details should keep their cell and button, also when their row moves. Changed rows, rows marked as added and rows whose avatar failed must still be filled anew. A full reload remains fine when nobody carries over, or when rows() was edited to a different count.

Both renovateView and setRefreshFriendData end in maybeKnowTableView_->reloadData(). The table is told only that everything may be different, so it asks for every cell on screen again. Filling a cell starts with clearAction, which deletes its views, and relayoutWithModel then builds them anew. A page of twenty strangers appended far below the screen therefore rebuilds rows that nobody touched.

The cost is more than wasted work. The add button is one of the deleted views, so a press on it is lost when a page arrives between finger down and finger up. The controller calls markAdded on a button it kept from the press, probably after a reply from the server. If a page lands in between, that button no longer exists. The table also drops a row press when it reloads as a whole.

TableView already offers what is needed. changeRows takes deletions, insertions, moves and redrawn rows as one change, and cells whose rows did not change stay as they are. What is missing here is the step that derives such a change from the old and the new list. That step belongs in this file, because only this file knows what identifies a person and what a cell displays.

I considered calling insertRows for the appended page and leaving the refresh alone. That solves half of the problem, and it introduces a fault: rows() hands out the list for editing, and today an append makes such edits visible because everything is reloaded. With a bare insertRows, an entry whose isFriends became "1" would keep its old button. So both paths need the same check of what the cells on screen show, and one routine, showRows, serves both.

People are matched by userId. formerPlaces gives, for each new row, the place the person had before, or -1. setRefreshFriendData does not filter repeated people on append, so one userId can stand in the list twice. I pair occurrences in order, first with first and second with second, so that no old place is used twice. An entry with an empty userId cannot be recognised again and counts as new.

From these places, rowChanges builds the change. Old rows that no new row claims are deleted, and new rows with -1 are inserted. A kept row is a move only if its rank among the kept rows differs between the two lists. The rows that are not moves have equal ranks in both lists, so their order is the same before and after, which is what a table needs to slide them into place. This may name more moves than strictly necessary, but a moved row keeps its cell, so a minimal set is not worth a longer algorithm.

Take a list with userIds 7, 8 and 9, and append 10 and 11. Today the list grows to five entries and the table reloads, so the cells for 7, 8 and 9 are refilled. With the new code the former places are 0, 1, 2, -1, -1. Nothing is deleted or moved, rows 3 and 4 are inserted, and the first three cells stay with their buttons.

Now refresh 7, 8, 9 to 9, 7, 12. The former places are 2, 0, -1, and the kept places in order are 0 and 2. Row 1 is deleted and row 2 is inserted. At rank 0 the new list has place 2 instead of 0, so row 2 moves to 0. At rank 1 it has place 0 instead of 2, so row 0 moves to 1. Today the same refresh rebuilds all three cells.

Keeping a cell is right only if a fresh fill would look the same. relayoutWithModel reads userId, name, imager, sex and isFriends, and its layout depends on the screen width. I store those six values as a property when the cell is filled, and staleRows compares them with the new entry. Comparing against the cell rather than against the old list matters, because the old list may have been edited through rows() after the cell was filled.

The property sits on the add button rather than on the cell. clearAction deletes the button, so the record disappears together with the views it describes. markAdded receives only the button, and it can erase the record there. A marked row is then redrawn from its entry the next time rows are handed in, exactly as today: the mark lasts only if the entry changes too.

Avatars need the same care. Today a reload sets the address again, so a picture that failed gets another chance when the user pulls to refresh. A kept cell would hold the placeholder instead. setImageWithURL accepts a completion that receives a null picture on failure, so I erase the record in that case and the next rows refill the cell. The record must be written before the request starts, in case the completion runs at once. The completion is not called after the icon view has died, and clearAction deletes the icon before the button, so capturing the button is safe.

Two cases still use reloadData. If the table's row count differs from the list, someone has edited rows() without telling the table, and old places mean nothing. If no person carries over, which includes the first page into an empty list, there is no cell to preserve. The count is read before the list is replaced, so that it is compared with the rows the table was showing. showRows takes the new rows by value, because a caller may hand in the view's own list.

The page number keeps its rules: a replacement sets pageNow_ to 1, while an append and renovateView leave it alone. The public reloadData stays a full reload, which callers that edit rows() depend on. Callers can notice one difference: a button pointer on an unchanged row now survives new rows. A click still reaches the right person, because indexPath() on the button answers with the row its cell shows now, but the comment above addFriendButtonClick speaks of a stored row and needs correcting.

Tests should hold a button on a visible row, append a page and expect the same button, then refresh with that person at another place and expect the click to report the same userId. Another should change isFriends to "1" in the new rows and expect "已添加" on a disabled button. A row passed to markAdded whose entry is unchanged should show an enabled add button after the next rows. Finally, a list with one userId twice should keep both rows after an append.

@@ -4,7 +4,8 @@
  * that row. Taps, add presses and both pulls go out through the delegate; rows, the page number
  * and the footer's state come back through the public setters. The rows are a copy held here, so a
  * change shows only after new rows are handed in, or after rows() is edited and the table
- * reloaded.
+ * reloaded. New rows are matched with the old ones by userId: a person who stays keeps the cell
+ * on screen, and it is filled again only when it would look different.
  */
 #include "messages/QX_MayBeKnowView.h"
 
@@ -14,12 +15,37 @@
 #include "uikit/QX_IndexPathButton.h"
 #include "uikit/QX_KitScreen.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 const QString QX_MayBeKnowTableViewCell::kReuseIdentifier = QStringLiteral("QX_MayBeKnowTableViewCell");
+
+namespace {
+
+// The property of a cell's add button that holds what the cell was filled from. It is kept on the
+// button because clearAction deletes the button, and markAdded is given nothing else.
+constexpr char kFilledFrom[] = "filledFrom";
+
+// Everything relayoutWithModel's result depends on: the fields it reads and the screen's width.
+// A field newly shown in the cell has to be added here, or a change of it stays unseen.
+QStringList fillSource(const QX_UserBookEntity &model) {
+    return {model.userId, model.name,      model.imager,
+            model.sex,    model.isFriends, QString::number(QX_KitScreen::width())};
+}
+
+// Whether filling the cell from `model` now would give what it shows already. Without the
+// property (see markAdded) the answer is no.
+bool isFilledFrom(QX_MayBeKnowTableViewCell *cell, const QX_UserBookEntity &model) {
+    return cell->addFriendButton()->property(kFilledFrom).toStringList() == fillSource(model);
+}
+
+}  // namespace
 
 QX_MayBeKnowTableViewCell::QX_MayBeKnowTableViewCell(QWidget *parent)
     : TableViewCell(kReuseIdentifier, Style::Default, parent) {
@@ -82,7 +108,8 @@
 }
 
 // Deleting the views instead of resetting them also removes the click connection cellForRow made
-// and the disabled state of a friend's button. Each pointer is nulled because the getters test it
+// and the disabled state of a friend's button, and with the button the record of what the cell
+// was filled from. Each pointer is nulled because the getters test it
 // to decide whether to build. A button pointer kept from before this call is no longer valid.
 void QX_MayBeKnowTableViewCell::clearAction() {
     delete personIconImageView_;
@@ -100,7 +127,17 @@
 // Expects a cell that has just been through clearAction: the friend branch changes the button's
 // picture, title and state, and no branch changes them back.
 void QX_MayBeKnowTableViewCell::relayoutWithModel(const QX_UserBookEntity &model) {
-    personIconImageView()->setImageWithURL(model.imager, QX_KitScreen::imageNamed(QStringLiteral("personIcon")));
+    QX_IndexPathButton *button = addFriendButton();
+    button->setProperty(kFilledFrom, fillSource(model));
+    // An avatar that did not come is asked for again with the next rows, so the cell must not count
+    // as up to date. The icon is deleted together with the button and reports nothing after that.
+    personIconImageView()->setImageWithURL(
+        model.imager, QX_KitScreen::imageNamed(QStringLiteral("personIcon")),
+        [button](const QPixmap &image) {
+            if (image.isNull()) {
+                button->setProperty(kFilledFrom, QVariant());
+            }
+        });
     // A long name ends in "…" where the sex icon after it would reach the add button.
     const int room = addFriendButton()->x() - 10 - (10 + 15) - 70;
     // On a screen 375 wide, room is 305 - 10 - 25 - 70 = 200. A name measuring 260 is held to 200,
@@ -121,7 +158,6 @@
     }
     sexImageView()->setImage(QX_KitScreen::imageNamed(sex));
     sexImageView()->setObjectName(sex);
-    QX_IndexPathButton *button = addFriendButton();
     // Any other value, empty included, leaves the enabled add picture the getter set.
     if (model.isFriends == QLatin1String("1")) {
         button->setImage(QPixmap());
@@ -134,15 +170,114 @@
     personIdLabel()->setText(model.memberNumber());
 }
 
-// Changes only the button. The next reload builds a new one from isFriends, so the row's entry has
-// to change too if the mark is to last.
+// Changes only the button. The next reload, or the next rows handed in, builds a new one from
+// isFriends, so the row's entry has to change too if the mark is to last.
 void QX_MayBeKnowTableViewCell::markAdded(QX_IndexPathButton *button) {
+    // The button no longer shows what its cell was filled from.
+    button->setProperty(kFilledFrom, QVariant());
     button->setImageNamed(QStringLiteral("alreadyAdd"));
     button->setObjectName(QStringLiteral("alreadyAdd"));
     button->setEnabled(false);
 }
 
 // ---- the list -----------------------------------------------------------------------------------
+
+namespace {
+
+// For each row of `after`, the place the same person had in `before`, or -1 for somebody new.
+// A person listed twice is paired in order, first with first, so no place is given out twice.
+// Without a userId nobody can be recognised, and the row counts as new.
+QList<int> formerPlaces(const QList<QX_UserBookEntity> &before, const QList<QX_UserBookEntity> &after) {
+    QHash<QString, QList<int>> places;
+    for (int row = 0; row < int(before.size()); ++row) {
+        const QString &userId = before.at(row).userId;
+        if (!userId.isEmpty()) {
+            places[userId].append(row);
+        }
+    }
+    QList<int> former;
+    former.reserve(after.size());
+    for (const QX_UserBookEntity &user : after) {
+        auto found = places.find(user.userId);
+        if (found == places.end() || found->isEmpty()) {
+            former.append(-1);
+        } else {
+            former.append(found->takeFirst());
+        }
+    }
+    return former;
+}
+
+// The deletions, insertions and moves that lead from `oldCount` rows to the rows with these former
+// places. A kept row is a move when its rank among the kept rows has changed; the others are in
+// the same order before and after. From 7, 8, 9 to 9, 7, 12: row 1 goes, row 2 is new, 2 moves
+// to 0 and 0 moves to 1.
+TableRowChanges rowChanges(int oldCount, const QList<int> &former) {
+    QList<int> kept;
+    for (const int place : former) {
+        if (place >= 0) {
+            kept.append(place);
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    TableRowChanges changes;
+    for (int row = 0; row < oldCount; ++row) {
+        if (!std::binary_search(kept.cbegin(), kept.cend(), row)) {
+            changes.deleted.append(IndexPath{0, row});
+        }
+    }
+    int rank = 0;
+    for (int row = 0; row < int(former.size()); ++row) {
+        const int place = former.at(row);
+        if (place < 0) {
+            changes.inserted.append(IndexPath{0, row});
+            continue;
+        }
+        if (kept.at(rank) != place) {
+            changes.moved.append(TableRowMove{IndexPath{0, place}, IndexPath{0, row}});
+        }
+        ++rank;
+    }
+    return changes;
+}
+
+// The new places of kept rows whose cell on screen does not show the new entry. The cell is asked,
+// not the old list: rows() may have been edited since the cell was filled.
+QList<IndexPath> staleRows(TableView *table, const QList<int> &former, const QList<QX_UserBookEntity> &rows) {
+    QList<IndexPath> stale;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (former.at(row) < 0) {
+            continue;
+        }
+        auto *cell = qobject_cast<QX_MayBeKnowTableViewCell *>(
+            table->cellForRow(IndexPath{0, former.at(row)}));
+        if (cell && !isFilledFrom(cell, rows.at(row))) {
+            stale.append(IndexPath{0, row});
+        }
+    }
+    return stale;
+}
+
+// Puts `rows` in place of `shown`, the list the table's data source answers from, and tells the
+// table what changed. `rows` is a copy because a caller may hand in the shown list itself.
+void showRows(TableView *table, QList<QX_UserBookEntity> &shown, QList<QX_UserBookEntity> rows) {
+    // After an edit through rows() the table may still count the rows from before it.
+    const bool inStep = table->numberOfRows(0) == int(shown.size());
+    const QList<int> former = formerPlaces(shown, rows);
+    const bool anyKept =
+        std::any_of(former.cbegin(), former.cend(), [](int place) { return place >= 0; });
+    if (!inStep || !anyKept) {
+        shown = std::move(rows);
+        table->reloadData();
+        return;
+    }
+    TableRowChanges changes = rowChanges(int(shown.size()), former);
+    changes.redrawn = staleRows(table, former, rows);
+    shown = std::move(rows);
+    table->changeRows(changes);
+}
+
+}  // namespace
 
 QX_MayBeKnowView::QX_MayBeKnowView(const QRect &frame, const QList<QX_UserBookEntity> &rows, QWidget *parent)
     : QWidget(parent), dataArray_(rows) {
@@ -189,20 +324,20 @@
 
 // Unlike setRefreshFriendData without addMore, this leaves pageNow_ where it was.
 void QX_MayBeKnowView::renovateView(const QList<QX_UserBookEntity> &rows) {
-    dataArray_ = rows;
-    maybeKnowTableView_->reloadData();
+    showRows(maybeKnowTableView_, dataArray_, rows);
 }
 
 // Replacing starts again at page 1; appending leaves pageNow_ alone, so the caller reports the new
-// page through setPageNow. Appended rows are not compared with those already there.
+// page through setPageNow. An appended person who is listed already is listed twice.
 void QX_MayBeKnowView::setRefreshFriendData(const QList<QX_UserBookEntity> &rows, bool addMore) {
-    if (addMore) {
-        dataArray_.append(rows);
-    } else {
+    if (!addMore) {
         pageNow_ = 1;
-        dataArray_ = rows;
-    }
-    maybeKnowTableView_->reloadData();
+        showRows(maybeKnowTableView_, dataArray_, rows);
+        return;
+    }
+    QList<QX_UserBookEntity> all = dataArray_;
+    all.append(rows);
+    showRows(maybeKnowTableView_, dataArray_, std::move(all));
 }
 
 void QX_MayBeKnowView::reloadData() {
@@ -251,8 +386,8 @@
     }
 }
 
-// The row was stored on the button when its cell was filled, and the list may have shrunk since
-// then, so it is checked again before at().
+// The button answers with the row its cell shows now, which follows the person when rows come or
+// go above. rows() may have been shortened without a reload, so the row is checked before at().
 void QX_MayBeKnowView::addFriendButtonClick(QX_IndexPathButton *button) {
     const int row = button->indexPath().row;
     if (row < 0 || row >= dataArray_.size()) {
